The local memory tests barely use the block and byte statistics. One test compares them with a snapshot. The refusal, injected-fault and zero-fill tests look only at pointers, last errors and contents, so a refused call that still changes the count, or a leaked block, would pass unnoticed. The statistics should be checked at those outcomes, and every test that runs to its end should leave the counts where it found them. Blocks freed out of order, and blocks made on several threads at once, should be covered too. Existing checks must stay.

CeLocalMemoryStatistics reports the LocalAlloc blocks alive now and the bytes they were asked for. That makes it the natural witness for whether a call left the heap as it should. Today the LocalMemory fixture does nothing with it: its only hook is a TearDown that calls CeClearFaults. StatisticsCountTheLiveBlocks takes its own local snapshot, compares against it by hand, and covers one short sequence of two blocks.

The refusal tests therefore have a blind spot. In the impossible-size loop, each call must return null and set ERROR_NOT_ENOUGH_MEMORY. The unknown-flags loop does the same with ERROR_INVALID_PARAMETER. Neither asks whether the bookkeeping moved. An allocator that counts a block first and then refuses it would satisfy every one of those expectations while the statistics drift away from the truth.

SIZE_T(-1) makes a good example. Suppose LocalAlloc added the requested size to its byte total before checking it. Two refused calls, one with LMEM_FIXED and one with LPTR, would leave the 64-bit total 2 below its starting value, because adding the maximum value wraps round to subtracting 1. The present lines see two null pointers and two correct errors, so they pass. With a check of the statistics after the second call, the expected total is the one in the snapshot and the mismatch shows up, labelled with the size that caused it.

I want this check in the fixture and not copied into each test. The snapshot has to be taken before the test body does anything, and SetUp is the place for that. A helper, ExpectLive, then takes the number of blocks and bytes the test believes it owns, and compares the current statistics with the snapshot plus those numbers. Adding to the snapshot, as the existing statistics test already does, avoids an unsigned subtraction that would print a huge number if the count ever fell below the start.

The same helper gives a leak check at little cost. TearDown can expect zero blocks and zero bytes beyond the snapshot, which also covers the tests whose bodies never mention the statistics. Faults are still cleared first and unconditionally, because an injected fault outlives the call that set it and must not reach the next test.

There is one case where the leak check would only add noise. A failed ASSERT returns from the test body at once, often with blocks still allocated, and a second failure about those blocks would distract from the real one. So TearDown skips the comparison when HasFatalFailure is true. A failed EXPECT lets the body carry on to its own frees, so the comparison still makes sense there.

The order relative to GetLastError matters. Nothing in the declaration of CeLocalMemoryStatistics promises that it preserves the last error, so in the loops that plant kSentinelError the statistics are read only after the error has been checked. The next iteration plants the sentinel again, so whatever the helper does to the last error cannot leak into a later expectation. I state that rule beside the helper, because it is easy to break later.

For refused frees, the right moment is inside the loop over the cases, not after it. At that point exactly one 64-byte block is alive, so each refused pointer should leave one block and 64 bytes. If freeing the inside of the live block released the accounting for it but still returned the pointer and the error, the present loop would accept that. Checking per case also names the offending pointer through c.what.

The injected-fault test gains an expectation in both branches. For the row with skip 1 and count 3, the pattern is "oxxxoo". Call 0 must show one block and 32 bytes before it is freed, and calls 1 to 3 must show none. Those failures follow a successful free, so the zero also confirms that the earlier free was counted. The present lines would give the same "oxxxoo" even if each injected failure had left a phantom block in the count.

The zero-fill test gets one expectation while its block is alive: one block of kSize bytes. The dirty block freed just before is the likeliest memory for the next one, so this is a cheap way to check that a block in reused memory is counted once and at its requested size.

StatisticsCountTheLiveBlocks can then drop its local snapshot and state each step as a pair: 2 blocks and 100 bytes, the same after the refused free, then 1 block and 0 bytes, then nothing. That keeps everything it checks now and slightly strengthens it, since the byte total is also compared after the refused free and after the last free. The test also sits after the end of the unnamed namespace while using a fixture declared inside it, so I move the closing brace below the statistics tests.

That sequence frees blocks in the order they were made and uses only a round size and zero, so I add a test with sizes 1, 17, 0, 4095 and 65537. Together they come to 69650 bytes. An implementation that counted rounded sizes would give itself away here, because the statistics promise the bytes that were asked for. Freeing index 3 first must leave 4 blocks and 65555 bytes, and the remaining order, 0, 4, 2, 1, is neither that of allocation nor its reverse.

Concurrency deserves its own case, because a count updated without proper synchronisation loses updates only under contention. The existing thread test interleaves allocation and freeing, which is worth keeping, but it offers no moment at which the expected total is known while its blocks are alive. In the new test, 8 threads make 500 blocks of 24 bytes each and end. With all of them joined, the total must be exactly 4000 blocks and 96000 bytes. A second set of threads then frees everything, and the total must return to the snapshot. Waiting for threads to end avoids a semaphore handshake, which could hang in TestThread's destructor if creating a later thread failed.

In that test each thread writes to its own vector, and the outer vector is sized before any thread starts, so the threads share no container state. It is also declared before the thread list, so if an assertion ends the test early, the threads are waited for before their vectors disappear. A null pointer has to be counted as a failure explicitly, because LocalFree(nullptr) succeeds and would hide a failed allocation. The one assumption I lean on is that a block may be freed by a thread other than its maker, which is how the platform's process-wide local heap works.

@@ -13,11 +13,27 @@
 // the error plant kSentinelError just before the call, so an unchanged value shows that the call
 // wrote none and a changed one must come from that call. An injected fault outlives the call that
 // set it, so the fixture clears faults after every test, even one cut short by a failed assertion.
-// The statistics test measures against a snapshot, as blocks from elsewhere may already be
-// counted.
+// The statistics judge the outcomes too. Blocks from elsewhere may already be counted, so SetUp
+// takes a snapshot and ExpectLive measures against it. TearDown expects the test's own blocks to
+// be gone again, except after a failed assertion, which may have left blocks behind on its way out.
 class LocalMemory : public ::testing::Test {
  protected:
-  void TearDown() override { CeClearFaults(); }
+  void SetUp() override { before_ = CeLocalMemoryStatistics(); }
+  void TearDown() override {
+    CeClearFaults();
+    if (!HasFatalFailure()) ExpectLive(0, 0, "at the end of the test");
+  }
+
+  // Expects exactly this many blocks and bytes to be alive beyond the snapshot. Nothing promises
+  // that reading the statistics keeps the last error, so a test checks that error first.
+  void ExpectLive(unsigned blocks, uint64_t bytes, const std::string& when) const {
+    const CeLocalMemoryStats now = CeLocalMemoryStatistics();
+    EXPECT_EQ(now.blocks, before_.blocks + blocks) << when;
+    EXPECT_EQ(now.bytes, before_.bytes + bytes) << when;
+  }
+
+ private:
+  CeLocalMemoryStats before_;
 };
 
 TEST_F(LocalMemory, ZeroInitGivesZeroedBytes) {
@@ -37,6 +53,8 @@
     // Adds 1 per nonzero byte, so a failure reports how much of the block was dirty.
     for (size_t i = 0; i < kSize; ++i) nonZero += block[i] != 0;
     EXPECT_EQ(nonZero, 0u) << "flags " << flags;
+    // Memory used before counts once, like any other.
+    ExpectLive(1, kSize, "flags " + std::to_string(flags));
     EXPECT_EQ(LocalFree(block), nullptr);
   }
 }
@@ -79,6 +97,8 @@
     SetLastError(kSentinelError);
     EXPECT_EQ(LocalFree(c.pointer), c.pointer) << c.what << ": failure returns the block itself";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << c.what;
+    // Only the live block counts, before and after each refusal.
+    ExpectLive(1, 64, c.what);
   }
   // The live block survived all of that.
   live[63] = 1;
@@ -107,6 +127,8 @@
     SetLastError(kSentinelError);
     EXPECT_EQ(LocalAlloc(LPTR, size), nullptr) << size;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << size;
+    // A size added to the total before it was refused would show here, wrapped or not.
+    ExpectLive(0, 0, "refused size " + std::to_string(size));
   }
 }
 
@@ -116,6 +138,7 @@
     SetLastError(kSentinelError);
     EXPECT_EQ(LocalAlloc(flags, 16), nullptr) << flags;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << flags;
+    ExpectLive(0, 0, "refused flags " + std::to_string(flags));
   }
 }
 
@@ -141,11 +164,13 @@
       HLOCAL block = LocalAlloc(LPTR, 32);
       outcome += block ? 'o' : 'x';
       if (block) {
+        ExpectLive(1, 32, "successful call " + std::to_string(call));
         // Freeing between allocations must not use up the skip or the count, or the pattern would
         // shift.
         EXPECT_EQ(LocalFree(block), nullptr);
       } else {
         EXPECT_EQ(GetLastError(), c.error) << "call " << call;
+        ExpectLive(0, 0, "failed call " + std::to_string(call));
       }
     }
     EXPECT_EQ(outcome, c.expected) << "skip " << c.skip << ", count " << c.count;
@@ -187,28 +212,80 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-}  // namespace
 // The statistics count what is alive: a block and its bytes while it lives, and
 // nothing for a refused free.
 TEST_F(LocalMemory, StatisticsCountTheLiveBlocks) {
-  const CeLocalMemoryStats before = CeLocalMemoryStatistics();
   void* a = LocalAlloc(LMEM_FIXED, 100);
   // A block of zero bytes counts as a block but adds nothing to the bytes: two blocks, 100 bytes.
   void* b = LocalAlloc(LPTR, 0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  CeLocalMemoryStats during = CeLocalMemoryStatistics();
-  EXPECT_EQ(during.blocks, before.blocks + 2);
-  EXPECT_EQ(during.bytes, before.bytes + 100);
+  ExpectLive(2, 100, "with both blocks alive");
   int notABlock = 0;
   LocalFree(&notABlock);
-  EXPECT_EQ(CeLocalMemoryStatistics().blocks, during.blocks);
+  ExpectLive(2, 100, "after a refused free");
   LocalFree(a);
-  during = CeLocalMemoryStatistics();
-  EXPECT_EQ(during.blocks, before.blocks + 1);
-  EXPECT_EQ(during.bytes, before.bytes);
+  ExpectLive(1, 0, "with the empty block left");
   LocalFree(b);
-  EXPECT_EQ(CeLocalMemoryStatistics().blocks, before.blocks);
-}
+  ExpectLive(0, 0, "with both blocks freed");
+}
+
+TEST_F(LocalMemory, StatisticsFollowBlocksFreedInAnyOrder) {
+  // Mostly odd sizes, so that counting rounded sizes instead of those asked for would show.
+  const SIZE_T sizes[] = {1, 17, 0, 4095, 65537};
+  std::vector<HLOCAL> blocks;
+  uint64_t bytes = 0;
+  for (SIZE_T size : sizes) {
+    HLOCAL block = LocalAlloc(UINT(blocks.size() % 2 ? LPTR : LMEM_FIXED), size);
+    ASSERT_NE(block, nullptr) << "a block of " << size << " bytes";
+    blocks.push_back(block);
+    bytes += size;
+    ExpectLive(unsigned(blocks.size()), bytes, "after allocating " + std::to_string(size) + " bytes");
+  }
+  unsigned alive = unsigned(blocks.size());
+  // Neither the order of allocation nor its reverse.
+  for (unsigned index : {3u, 0u, 4u, 2u, 1u}) {
+    EXPECT_EQ(LocalFree(blocks[index]), nullptr) << "block " << index;
+    --alive;
+    bytes -= sizes[index];
+    ExpectLive(alive, bytes, "after freeing block " + std::to_string(index));
+  }
+}
+
+TEST_F(LocalMemory, StatisticsCountBlocksFromManyThreads) {
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kBlocks = 500;
+  std::atomic<int> failures{0};
+  // One list per thread, so the threads share nothing but the heap. Declared before the threads,
+  // which are waited for on destruction and so never outlive their lists.
+  std::vector<std::vector<HLOCAL>> blocks(kThreads);
+  std::vector<std::unique_ptr<TestThread>> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.push_back(std::make_unique<TestThread>([&mine = blocks[t]] {
+      for (unsigned i = 0; i < kBlocks; ++i) mine.push_back(LocalAlloc(LMEM_FIXED, 24));
+      return 0u;
+    }));
+    ASSERT_TRUE(threads.back()->handle());
+  }
+  // With the threads ended the total is known exactly, and an update lost between them shows.
+  threads.clear();
+  ExpectLive(kThreads * kBlocks, uint64_t(24) * kThreads * kBlocks, "after allocating on many threads");
+
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.push_back(std::make_unique<TestThread>([&failures, &mine = blocks[t]] {
+      for (HLOCAL block : mine) {
+        // Freeing null succeeds, so a failed allocation has to be looked for by itself.
+        if (!block || LocalFree(block) != nullptr) ++failures;
+      }
+      return 0u;
+    }));
+    ASSERT_TRUE(threads.back()->handle());
+  }
+  threads.clear();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectLive(0, 0, "after freeing on many threads");
+}
+
+}  // namespace
 
 }  // namespace kerneltest
